The export fingerprint tests drive one exporter from beginning to end. The record of the last run's inputs is meant to outlive the program, yet an exporter that kept it only in memory would still pass these tests, and every restart would then read the whole library for nothing. Please cover restarts. With nothing changed, a new exporter over the same settings should end at once and keep the recorded count. It should read a library that changed in between, and it should make up for a write that failed before the restart. A rewritten shared file should also count as unchanged after a restart.

The fixture holds one `exporter`, and `nextExportReads` runs an export on it and tells whether `featureReads` went up. Every check built on that helper asks the same question of the same object. The inputs of the last successful run are stored in the preferences under `Exporter::kFingerprintKey`, and the reason to store them there is that the next process can find them. The tests around the places I touch never look at that side of the behaviour.

The gap is easy to see with a hypothetical regression. Suppose the exporter compared the inputs with a member variable and no longer with the stored preference. In the deleted-file test, the run after `fs::remove` would still read and bring `harness.writes` to 2. The final `EXPECT_FALSE(nextExportReads())` of the failed-write test would also still hold, because the same object would remember its own last run. Only a second exporter, which starts with empty members, can tell the two designs apart.

I therefore give the fixture a small `startAgain` helper. It resets `exporter` and then creates a new one with `harness.create(false)`, which leaves out the start-up work, so the only export that runs is the one the test asks for. The reset comes first because a restarted program has no older exporter alive beside it. The preferences, the store, the clock and the temporary folder belong to the harness, so they carry over as they would on a real machine. `nextExportReads` works through the `exporter` member, so it needs no change.

An alternative is to check that `harness.preferences` holds some value under the fingerprint key. I decide against it, because that would tie the test to the stored form and would still not prove that a new exporter uses the value. Running an export on a new exporter checks the behaviour that matters and leaves the format free to change.

The first new test restarts with nothing changed and expects no read, no status and `harness.writes` still at 1. It also checks the record after the run: `lastExport()` equals the clock's present time, and `lastCount()` is 1. That count is a useful detail. A fresh `Exporter` has 0 in `lastCount_`, and a run that ends at once reads no rows to count, so the 1 can only come from the preferences. `Exporter::create` is documented as restoring its state from there.

The second new test covers the opposite risk, a new exporter that trusts the stored record too much. The library fingerprint becomes "a database written" before the restart, so the new exporter has to read. The rows are the same, so `harness.writes` stays at 1. After one more restart the next export must not read, which shows that the record was refreshed by a run that wrote no file. Without that last step, a record stored only together with a write would go unnoticed.

The failed write deserves its own test, and I leave the existing one as it stands, because its check that the same exporter tries again is worth keeping. In the new test the writer throws "disk full" once, which takes the write counter from 1 to 2. Then the real writer returns and the exporter is replaced. The new exporter must read, clear the status and bring the counter to 3. If the failed run had stored its inputs, the new exporter would find them all equal and end at once, and the changed sharpness of 0.5 would never reach the shared file. A last restart then expects no read.

The deleted-file test gets one more step at its end. The file written as the second write is a different file on disk from the first, so its identity has to be stored anew. A restart followed by `EXPECT_FALSE(nextExportReads())` pins that down. No program code has to change, since these checks follow from the documented meaning of the stored keys. The run's own code is still worth a look, to confirm that it takes the count from the restored state.

@@ -54,6 +54,12 @@
     const auto reads = harness.store.featureReads;
     EXPECT_TRUE(harness.exportNow(*exporter));
     return harness.store.featureReads > reads;
+  }
+
+  // Replaces the exporter by a new one over the same preferences, as a restart of the program does.
+  void startAgain() {
+    exporter.reset();
+    exporter = harness.create(false);
   }
 
   ExporterHarness harness;
@@ -87,6 +93,27 @@
             PreferenceValue(std::int64_t{1}));
 }
 
+TEST_F(ExportFingerprint, aNewExporterGoesOnFromTheStoredFingerprint) {
+  startAgain();
+  StateRecorder recorder(*exporter);
+  EXPECT_FALSE(nextExportReads());
+  EXPECT_EQ(harness.writes, 1);
+  EXPECT_EQ(recorder.statuses, Statuses{});
+  // This exporter has counted no rows itself, so the count is the one the preferences kept.
+  EXPECT_EQ(exporter->lastExport(), harness.clock.now());
+  EXPECT_EQ(exporter->lastCount(), 1);
+}
+
+TEST_F(ExportFingerprint, aLibraryChangedBeforeARestartIsReadOnce) {
+  harness.store.libraryFingerprint = "a database written";
+  startAgain();
+  EXPECT_TRUE(nextExportReads());
+  EXPECT_EQ(harness.writes, 1);
+  // The run that wrote no file still stored its inputs for the next exporter.
+  startAgain();
+  EXPECT_FALSE(nextExportReads());
+}
+
 TEST_F(ExportFingerprint, eachChangeOfAnInputReadsTheLibraryAgain) {
   ASSERT_FALSE(nextExportReads());
 
@@ -126,6 +153,9 @@
   EXPECT_TRUE(nextExportReads());
   EXPECT_EQ(harness.writes, 2);
   EXPECT_TRUE(fs::exists(harness.sharedFile()));
+  // The new file is the one on record, for a new exporter too.
+  startAgain();
+  EXPECT_FALSE(nextExportReads());
 }
 
 TEST_F(ExportFingerprint, aLibraryThatCannotBeToldIsAlwaysRead) {
@@ -155,4 +185,21 @@
   EXPECT_FALSE(nextExportReads());
 }
 
+TEST_F(ExportFingerprint, aFailedWriteIsMadeUpForAfterARestart) {
+  harness.store.libraryFingerprint = "a database written";
+  harness.store.featureTable[kFirst].sharpness = 0.5;
+  harness.writer = [](const lumenfolio::SyncFile::Payload&, const fs::path&) {
+    throw std::runtime_error("disk full");
+  };
+  EXPECT_TRUE(nextExportReads());
+  EXPECT_EQ(harness.writes, 2);  // the failed attempt counts
+  harness.writer = ExporterHarness::writeForReal;
+  startAgain();
+  EXPECT_TRUE(nextExportReads());
+  EXPECT_EQ(exporter->status(), std::nullopt);
+  EXPECT_EQ(harness.writes, 3);
+  startAgain();
+  EXPECT_FALSE(nextExportReads());
+}
+
 }  // namespace
